The Mode parameter packs filter order and response into one value, and its response field (0x18) has room for four settings. The fourth, 0x18, has no filter of its own today and repeats the low-pass, so a swept notch is unavailable.

Make that setting a notch centred on the cutoff, in two- and four-pole form, narrowing as Resonance rises. One pole cannot form a notch, so it keeps falling back to the low-pass. Sounds already storing a two- or four-pole value with that field will change from low-pass to notch; other Mode values must sound as before.

`parametersChanged()` turns Mode into an integer `m` and splits it in two. The low three bits give the order, where 1 means one pole, 4 means four poles and any other value means two. The mask 0x18 gives the response, where 8 becomes 1, 16 becomes 2 and whatever remains becomes 0. What remains includes 24, so the fourth value of the field ends up with the same response as the first.

In `FilterSet`, `response` 0 is the low-pass, 1 the band-pass and 2 the high-pass. A user who picks the fourth response therefore gets a second copy of the low-pass, with no sign that the setting is unused. The obvious missing member of the family is the notch. It also suits this effect well, because a null that moves with the cutoff is clearly audible on broadband material.

Mode is the right place for the choice. The field is already decoded and the fourth value is free, so the effect needs no new parameter, creation flag or class member. `response` is an `int32_t`, so it can hold a 3 without any change to its declaration.

There are two ways to build the notch. One is to give the biquad a notch transfer function directly through `setAnalog`, with s² + w² over the usual denominator. The other is to keep the band-pass design and subtract the filter's output from its input. On paper the two are identical: the band-pass is d·w·s over s² + d·w·s + w², and one minus that fraction leaves s² + w² over the same denominator.

I prefer the subtraction because of rounding. `BiquadFilter` keeps its coefficient arithmetic in float. For a low cutoff, a direct notch has numerator coefficients that almost cancel at DC, and so does its denominator. The gain at DC, which should be 1, then depends on the ratio of two small, rounded remainders. A band-pass should have no response at DC, so subtracting it leaves low frequencies at unity gain without relying on that ratio. Rounding in the denominator then mainly shifts the centre or the depth of the null slightly.

Subtraction also makes the design step nearly free. `design()` already calls `setBandpass(w, d)` on `second[0]` and `setBandpass(w, 1.35f * d)` on `second[1]`, and the notch can share that case as it stands. `setBandpass` is specified with peak gain 1 at w, which is exactly what the subtraction needs to cancel the centre. Since d is `1.0f / q`, a higher resonance means a smaller d and a narrower notch.

The real work moves into `process()`. A small helper, `rejectBand`, runs the band-pass into `scratch` and then writes `in[i] - scratch[i]` to `out[i]`. Running the filter into `scratch` first matters because `out` may equal `in`, and the dry input must still be intact when the subtraction reads it. For four poles I run the helper a second time, with `second[1]` and with `out` as both source and destination. Both bands have the same centre, so the two nulls coincide and the result is a wider rejection than a single stage gives.

The samples are interleaved, so the subtraction has to cover frames times channels, not just frames. The filter knows its own channel count, and a biquad set to two or more channels processes exactly two. I therefore clamp `filter.channels()` to the range 1 to `kMaxChannels`. The scratch buffer holds one chunk of two channels, and the existing four-pole path already writes a whole block into it, so it needs no extra space.

One pole needs a decision. A first-order low-pass or high-pass has no band to reject, and the present code already sends the one-pole band-pass setting to the low-pass. The one-pole branch only tests for the high-pass, so a notch request there also reaches `first.setLowpass(w)`. In `process()` the `poles == 1` test comes before the notch test, so `first` runs alone and no subtraction takes place. Only the comment has to change, so that it names the notch as well.

Take controller value 26 as an example. The parameter is 26/128, so `m` is 26, the order bits give 2 and the response bits give 24. At present `poles` becomes 2 and `response` becomes 0, which is a two-pole low-pass. With the change `response` becomes 3, the band-pass design is used and its output is subtracted. For a steady sine of amplitude 0.25 at the filter's centre with d equal to 0.5, the low-pass gives about 0.5, because its gain there is 1/d. The notch gives about 0, because the band-pass returns the same 0.25 in phase.

Value 25 shows the fallback. Its order bits give 1 and its response bits give 24. Today that means one pole with `response` 0, and `first` is designed as a low-pass. Afterwards `response` is 3, which is still not the high-pass, so `first` gets the same `setLowpass(w)` call and the output is the same.

With a fourth response, bare numbers become hard to follow across three functions, so I name them in an enum local to this source file and move the decoding of the two fields into two short functions. The values 0, 1 and 2 keep their meaning. The header's comment beside `response` lists only those three values, and the class comment mentions only low-, band- and high-pass, so both should gain the notch in a follow-up to the header. Until then, the comment on the enum describes the full set.

The compatibility cost is limited but real. Bits above the two fields are still ignored, so 58, 90 and 122 select the same filter as 26, and 127 also becomes a two-pole notch. Any stored sound with such a value changes character, which is the purpose of the request. It still has to be checked that the default Mode in the effect's descriptor does not have both response bits set, because a default instance would then change too.

A test should set Mode to 26 and 28 with Depth at zero, let the filter settle, and check that a tone at the centre nearly vanishes while tones far below and far above keep their level. The centre must allow for the bilinear mapping, which has no prewarping and places a high cutoff lower than its nominal frequency. The test should cover mono and stereo, since a wrong sample count would leave half of a stereo block unwritten, and it should compare in-place processing with separate buffers. It should also pin Mode 25 to the output of Mode 1, and check that Modes 2, 10 and 18 still give their low-pass, band-pass and high-pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "dsp/denormal.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kMaxChannels = 2;
+
+// The values of FilterSet::response. The notch has no design of its own: it runs the band-pass
+// and subtracts the result from the input.
+enum Response : int32_t {
+  kLowpass = 0,
+  kBandpass = 1,
+  kHighpass = 2,
+  kNotch = 3,
+};
+
+// "Mode" on its 0..127 scale packs two fields, the order and the response; the bits above them
+// are ignored.
+constexpr int kModeOrderMask = 0x07;
+constexpr int kModeResponseMask = 0x18;
 
 // 2^x by writing x into a float's exponent: exact at whole octaves, linear in between, and
 // about 0.9769 x 2^x overall (the offset sits a little under 1.0f's bit pattern).
@@ -23,6 +38,43 @@
   return std::bit_cast<float>(static_cast<int32_t>(bits));
 }
 
+// One, two or four poles; order values without a filter of their own mean two.
+int32_t modePoles(int mode) {
+  switch (mode & kModeOrderMask) {
+    case 1:
+      return 1;
+    case 4:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+int32_t modeResponse(int mode) {
+  switch (mode & kModeResponseMask) {
+    case 0x08:
+      return kBandpass;
+    case 0x10:
+      return kHighpass;
+    case 0x18:
+      return kNotch;
+    default:
+      return kLowpass;
+  }
+}
+
+// Removes the band that `filter`, a band-pass of peak gain 1, lets through:
+//   1 - d w s / (s^2 + d w s + w^2) = (s^2 + w^2) / (s^2 + d w s + w^2)
+// Subtracting keeps the gain at DC at 1 even for low cutoffs, where the float coefficients of a
+// directly designed notch nearly cancel. `out` may equal `in`, `scratch` must be separate.
+void rejectBand(BiquadFilter& filter, float* out, const float* in, float* scratch, int frames) {
+  filter.processBlock(scratch, in, frames);
+  const int samples = frames * std::clamp(filter.channels(), 1, kMaxChannels);
+  for (int i = 0; i < samples; ++i) {
+    out[i] = in[i] - scratch[i];
+  }
+}
+
 }  // namespace
 
 void TResonantCutoff::FilterSet::setFormat(int channels, int sampleRate) {
@@ -43,8 +95,8 @@
   const float w = cutoff * 6.283f;
   const float d = 1.0f / q;
   if (poles == 1) {
-    // One pole has no band-pass: that setting falls back to the low-pass.
-    if (response == 2) {
+    // One pole has neither band-pass nor notch: those settings fall back to the low-pass.
+    if (response == kHighpass) {
       first.setHighpass(w);
     } else {
       first.setLowpass(w);
@@ -52,11 +104,13 @@
     return;
   }
   switch (response) {
-    case 1:
+    case kBandpass:
+    case kNotch:
+      // Both stages share one centre, so the nulls of a four-pole notch coincide.
       second[0].setBandpass(w, d);
       second[1].setBandpass(w, 1.35f * d);
       break;
-    case 2:
+    case kHighpass:
       second[0].setHighpass(w, d);
       second[1].setHighpass(w, 1.35f * d);
       break;
@@ -70,6 +124,10 @@
 void TResonantCutoff::FilterSet::process(float* out, const float* in, float* scratch, int frames) {
   if (poles == 1) {
     first.processBlock(out, in, frames);
+  } else if (response == kNotch) {
+    rejectBand(second[0], out, in, scratch, frames);
+    // The second stage works in place on what the first one left.
+    if (poles == 4) rejectBand(second[1], out, out, scratch, frames);
   } else if (poles == 2) {
     second[0].processBlock(out, in, frames);
   } else {
@@ -132,10 +190,8 @@
   if (changed(kSpeed)) lfoSpeed_ = std::min(64.0f * value(kSpeed), 60.0f);
   if (changed(kMode)) {
     const int m = static_cast<int>(std::floor(128.0f * value(kMode)));
-    const int order = m & 7;
-    filterSet_.poles = order == 1 ? 1 : order == 4 ? 4 : 2;
-    const int kind = m & 0x18;
-    filterSet_.response = kind == 8 ? 1 : kind == 16 ? 2 : 0;
+    filterSet_.poles = modePoles(m);
+    filterSet_.response = modeResponse(m);
   }
   if (changed(kSpeed) || changed(kMode) || changed(parameterCount())) updateRate();
 }
